In the floor benchmark window, the Right arrow is the only key that changes the test colour, so returning to the previous colour means stepping through the whole cycle. Let Left go back one colour, and Home and End jump to the first and last, so that comparisons by hand are quick.

The key handler leaves the loop on XK_Escape and otherwise reacts only to XK_Right, which advances index by one modulo colorCount and then repaints. Any other key falls through without effect. Someone who steps one colour too far has to press Right another colorCount - 1 times to get back, which is tedious when two neighbouring colours are being compared.

I want the choice of colour separated from the repaint. A small function, colorForKey, takes the key and the current index and returns the index to show, or -1 if the key selects no colour. The handler then keeps its single sequence of XSetWindowBackground, XClearWindow and XFlush for all four keys. Adding a branch per key inside the handler would repeat those three calls, and this program should stay as small as possible. Digit keys are another option, but XLookupKeysym is called with index 0, the unshifted symbol, so they would fail on layouts where digits need Shift.

The edge case is Left on the first colour. Computing (index - 1) % colorCount would give -1 there, which is outside the table and would also look like the "no colour" result. Adding colorCount - 1 before taking the remainder avoids a negative value. Take a colorCount of 6: at index 0, Left does nothing today and will select 5; at index 3, it will select 2. Right at index 5 gives 0 both now and afterwards. Home on the first colour and End on the last repaint the same colour, which is harmless.

Right still makes the same three Xlib calls, so what a benchmark measures with that key should not shift noticeably. Escape is still tested before the colour lookup. A test should pin down the wrap in both directions, Home and End from a middle index, and that an unrelated key leaves the index alone and causes no repaint.

@@ -31,6 +31,20 @@
     };
     return channel((rgb >> 16) & 0xFF, visual->red_mask) | channel((rgb >> 8) & 0xFF, visual->green_mask)
         | channel(rgb & 0xFF, visual->blue_mask);
+}
+
+// Index of the colour that a key selects from the current one, or -1 if none.
+int colorForKey(KeySym key, int index)
+{
+    if (key == XK_Right)
+        return (index + 1) % colorCount;
+    if (key == XK_Left)
+        return (index + colorCount - 1) % colorCount;
+    if (key == XK_Home)
+        return 0;
+    if (key == XK_End)
+        return colorCount - 1;
+    return -1;
 }
 
 } // namespace
@@ -70,8 +84,9 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Escape)
                 break;
-            if (key == XK_Right) {
-                index = (index + 1) % colorCount;
+            const int next = colorForKey(key, index);
+            if (next >= 0) {
+                index = next;
                 XSetWindowBackground(display, window, pixelFor(visual, colors[index]));
                 XClearWindow(display, window);
                 XFlush(display);
